The NamedMutex tests say too little about the queue behind the mutex. A waiter that times out is checked only by its answer, so a place left behind in the queue would go unnoticed. The hand-over test trusts a 20 ms sleep to get its waiter queued, and can pass without any hand-over. Nothing here covers a thread that waits while another process releases, or a waiter that is killed while queued. Please cover these cases, so that a broken queue fails a test instead of blocking programs that share a mutex.

NamedMutex keeps its waiters in a shared file with one slot per thread that holds the mutex or is queued for it. Several checks here look only at what wait() returns. That is half of the contract, because a thread that leaves the queue must also leave it in a state where the next thread can proceed. The helper testing::queuedThreads() already counts the slots in use, so I can check the other half without new access to the mutex.

The first weak spot is the timeout. In the recursion test, a second thread waits 20 ms and the test checks that it gets TimedOut. In the test with the three-second wait, the answer and the elapsed ticks are checked, and the test ends there. If the waiter returned TimedOut but left its slot occupied, both tests would still pass at these points, although the file has only 64 slots and each such wait would use one up.

The layout header says that a waiter whose time is up marks its slot as left, and that a slot at the tail frees itself. In both tests the waiter that gives up is the last in the queue, so exactly one slot should remain, that of the holder. I therefore expect a count of 1 after each timeout. In the recursion test the same number also shows that the owning thread occupies a single slot, since recursion is a matter of levels and not of places in the queue.

For the three-second test I also want the useful consequence, not only the count. The child holding the mutex can be told to release, and HoldingChild::release() returns true only when the child did so and exited with 0. After that, wait(0) must answer Acquired, because nobody is queued any more. The manual clock is still installed there, but a wait on an empty queue has nothing to time, so it should not matter. With a wait of 3000 and a start tick of 0xFFFFF000, the present checks accept an elapsed time from 3000 up to 3019 ticks and stop. The new checks go on to see 1 slot in use, a successful release, an acquisition, and finally 0 slots.

The second weak spot is the hand-over test. It starts a thread that waits without limit, sleeps 20 ms, and then expects that the thread has not acquired the mutex. Suppose the machine is busy and the thread first runs after 30 ms. Then acquired is false simply because the thread has done nothing yet, the holder releases, and the thread later takes a free mutex. Every present check passes, and no hand-over has taken place.

The cure is to wait until two threads are in the queue before the sleep. In the same example, the test now keeps polling past the 30 ms until the waiter has its slot, and only then goes on. I keep the sleep after that point: it still gives a waiter that wrongly gets through some time to show itself, so the existing check becomes stronger and loses nothing. After the join I also expect the queue to be empty, since the waiter took over the released slot and then released its own.

The wait for a given queue length is already written out once, in the test where the owner is killed while a waiter is blocked. With the new cases it would appear several more times, so I put it into a small function, queueReaches(), which takes the name and the count and keeps the limit of 10000 ms. The existing test uses it with a count of 2, which is the same condition as before. I considered a longer sleep in each place instead, but that only makes the race rarer and every run slower.

The third gap is a release by another process. In the hand-over test the holder and the waiter are threads of one process, so a fault that shows only across processes could hide behind state the process keeps for itself. The new case lets a HoldingChild own the mutex, queues a thread of the test process behind it, and then has the child release. The waiter must not have the mutex before that release, must have it afterwards, and must leave no slot in use.

The fourth gap is a waiter that dies in the middle of the queue. The killed-owner test covers a dead thread at the front, where the next waiter takes over. A dead waiter calls for the opposite reaction: the thread behind must step past it and go on waiting, because the owner is alive. Confusing the two would give two threads the mutex at once, which is the worst fault a mutex can have.

For that case I need a fixed order: owner, doomed waiter, survivor. Making the middle waiter time out would depend on real timing, so I kill a forked process instead, which is deterministic. The counts go 2 once the doomed process is queued, 3 once the thread is behind it, and back to 2 after the kill, when the survivor has passed the dead slot and freed it. At that point the survivor must not have acquired. Only after the owner releases may it do so, and the final count is 0.

Both processes are forked before the test starts its own thread, and before the test process opens a NamedMutex of that name. This matters, because a child forked from a process that already owns the mutex would inherit whatever record of ownership that process keeps, and could probably mistake itself for the owner. So the owner is a HoldingChild here, not the test's main thread.

One detail concerns failures. Once a std::thread is running, an ASSERT that returns early destroys a joinable thread and ends the whole test program. In the new cases I use ASSERT_TRUE only before the thread exists, and EXPECT afterwards, so a failed expectation still reaches the release and the join. The existing killed-owner test keeps its ASSERT_TRUE.

@@ -15,8 +15,15 @@
 namespace kova::platform {
 namespace {
 
+using testing::Forked;
 using testing::HoldingChild;
 using testsupport::TempRoot;
+
+// Waits until `count` threads are queued for or hold the named mutex; false when that does not
+// happen in time.
+bool queueReaches(const char *name, int count) {
+    return testsupport::waitUntil([&] { return testing::queuedThreads(name) == count; }, 10000);
+}
 
 // Root and the group share the file; other accounts cannot read or change the queue.
 TEST(NamedMutex, SharedFileUnderTheRunFolderIsForOwnerAndGroup) {
@@ -47,6 +54,8 @@
     WaitResult other{};
     std::thread([&] { other = NamedMutex::open("recursive")->wait(20); }).join();
     EXPECT_EQ(other, WaitResult::TimedOut);
+    // The owner has one place in the queue, and the waiter that gave up has left its own.
+    EXPECT_EQ(testing::queuedThreads("recursive"), 1);
     EXPECT_TRUE(mutex->release());
     EXPECT_FALSE(mutex->release());
     std::thread([&] {
@@ -79,6 +88,12 @@
     uint32_t waited = manual.tickCount() - 0xFFFFF000u;
     EXPECT_GE(waited, 3000u);
     EXPECT_LT(waited, 3020u);
+    // Only the holder is left in the queue, so the mutex is free once it releases.
+    EXPECT_EQ(testing::queuedThreads("held-elsewhere"), 1);
+    EXPECT_TRUE(child.release());
+    EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(testing::queuedThreads("held-elsewhere"), 0);
 }
 
 TEST(NamedMutex, DeadOwnersLockIsAcquired) {
@@ -101,11 +116,32 @@
         acquired = mine->wait(kInfiniteWait) == WaitResult::Acquired;
         mine->release();
     });
+    // Once the waiter is queued, the pause gives it time to get through if it wrongly can.
+    EXPECT_TRUE(queueReaches("handover", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());
     EXPECT_TRUE(mutex->release());
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(testing::queuedThreads("handover"), 0);
+}
+
+// The same hand-over between processes: the holder is a child, the waiter a thread of ours.
+TEST(NamedMutex, WaiterGetsItWhenAnotherProcessReleases) {
+    TempRoot root;
+    HoldingChild child("process-handover");
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        auto mutex = NamedMutex::open("process-handover");
+        acquired = mutex->wait(kInfiniteWait) == WaitResult::Acquired;
+        mutex->release();
+    });
+    EXPECT_TRUE(queueReaches("process-handover", 2));
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(child.release());
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(testing::queuedThreads("process-handover"), 0);
 }
 
 // A thread that ends owning the mutex abandons it: the next thread acquires it, and a later
@@ -144,13 +180,39 @@
         got = mutex->wait(kInfiniteWait);
         mutex->release();
     });
-    ASSERT_TRUE(testsupport::waitUntil([] { return testing::queuedThreads("killed-owner") == 2; },
-                                       10000));
+    ASSERT_TRUE(queueReaches("killed-owner", 2));
     child.kill();
     waiter.join();
     EXPECT_EQ(got, WaitResult::Acquired);
     EXPECT_EQ(testing::queuedThreads("killed-owner"), 0);
 }
 
+// A waiter killed in the middle of the queue is stepped past: the thread behind it moves up,
+// but acquires only when the living owner releases.
+TEST(NamedMutex, WaiterKilledInTheQueueIsSteppedPast) {
+    TempRoot root;
+    HoldingChild owner("killed-waiter");
+    Forked doomed([] {
+        auto mutex = NamedMutex::open("killed-waiter");
+        return mutex->wait(kInfiniteWait) == WaitResult::Acquired ? 0 : 1;
+    });
+    ASSERT_TRUE(queueReaches("killed-waiter", 2));
+    std::atomic<bool> acquired{false};
+    std::thread survivor([&] {
+        auto mutex = NamedMutex::open("killed-waiter");
+        acquired = mutex->wait(kInfiniteWait) == WaitResult::Acquired;
+        mutex->release();
+    });
+    EXPECT_TRUE(queueReaches("killed-waiter", 3));
+    doomed.kill();
+    // The survivor frees the dead waiter's place and goes on waiting behind the owner.
+    EXPECT_TRUE(queueReaches("killed-waiter", 2));
+    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(owner.release());
+    survivor.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(testing::queuedThreads("killed-waiter"), 0);
+}
+
 }  // namespace
 }  // namespace kova::platform
